ComputeFrontHash does not fit its work to the front it is given. When front_length is larger than the package, it hashes everything up to the end of the data before it reports false, although the package size would settle the answer at once. It also allocates and clears a 64 KiB buffer for a front of a few hundred bytes. A front that runs past the end of the package should be refused before any byte is hashed, and a short front should need only a short buffer. The hash values and the true or false results must stay as they are.

ComputeFrontHash makes one check before it starts: the header must lie wholly inside the front, so header_position may not exceed front_length, and at least kLanternhollowHeaderSize bytes must remain between them. That check compares two arguments with each other and never looks at the package. Whether the package really holds front_length bytes only comes out later, when a read inside HashBytes falls short.

The result is correct but late. Take a package of 1,000,000 bytes with the header at 300 and a front_length of 1,000,001. The header check passes. The present code hashes 300 bytes, then the record, then asks for the 999,236 bytes from 765 onwards, of which only 999,235 exist. The failure comes with the last piece, after practically the whole package has been read and hashed. With the size known beforehand, 1,000,001 is greater than 1,000,000 and the answer is false straight away.

The second mismatch is the buffer. The vector named piece always gets kHashPiece elements, which is 65536 bytes, and the vector constructor sets them all to zero. For the example in the comment, a header at 300 and an 815-byte front, the two runs read from the file have 300 and 50 bytes, so a buffer of 300 bytes is enough. The fuzz target passes the front length of a found record straight into this function, so both costs recur there on many small inputs.

The package size is easy to get. FindFrontBinding already does it: it seeks to 0 and takes Remaining(), which ByteSource defines as the bytes from the current position to the end of the data. I put those two steps into a small helper, PackageSize, which returns an empty optional when the seek fails. FindFrontBinding uses it too, so both functions share one notion of where the package ends. Its result does not change: a failed seek or a size below kTrailerSize + kFrontBindingSize still returns found untouched, and a 156-byte package still gives a trailer window at 100.

I keep the header check first and put the size check directly behind it. The header check needs no access to the source, so an impossible pair of arguments is still turned down without a seek. The new comparison has to be front_length > *size and not >=, because a front may end exactly where the data ends. The existing tests cover both sides of that boundary: a front of bytes_.size() hashes successfully and one of bytes_.size() + 1 fails. Both keep their outcome, and the second now fails before any hashing.

For the buffer I take the longer of the two runs, capped at the old 64 KiB, since one vector serves both calls to HashBytes. Sizing it from front_length would be simpler, but it would count the 465 header bytes, which are never read because the plaintext record stands in for them. For 300 and 815 that would give 815 bytes instead of 300. The constant becomes kMaxHashPiece, as it is now an upper limit and no longer the size itself. A run of 200,000 bytes still goes through a 65536-byte buffer.

One case needs care. With the header at 0 and a front of exactly 465 bytes, both runs are empty and the buffer has size zero. HashBytes states that a count of zero reads nothing, so this works and the hash covers just the 416 record bytes. An empty buffer with a count above zero would be wrong, probably to the point of making no progress, because a piece is presumably limited by the buffer's size. Taking the maximum of both runs rules that out, and I write the requirement into the comment on HashBytes so that a later caller knows it.

The arithmetic stays safe. The subtraction for the second run, front_length minus after_header, comes after the header check, which guarantees that the header ends no later than front_length. I compute it once as after_count, because both the buffer size and the second HashBytes call need it. The cap is applied in uint64_t before the conversion to size_t, so a very long run cannot be truncated on a 32-bit build.

I considered reading the whole front into memory when it is short, but that would create a second path for the same hash and gain little over a fitted buffer. I also leave the size check as an early exit and not as a replacement for the read checks: a source can still report a read error in the middle of its data, and that must still yield false. The seek to 0 before the first run stays as well, so that each run names its own starting position.

The signature and the return values do not change, and the same bytes reach the digest in the same order, so the decoder and the signer need no adjustment. A useful test wraps a source that counts the bytes read and asks for a front one byte longer than the data: it should see false with a count of zero. A second should take a header at 0 with a 465-byte front and compare the result with a SHA-256 of the record whose signature bytes are zeroed. A third should use a run longer than 65536 bytes, so that the cap and the repeated reads are exercised.

@@ -1,12 +1,14 @@
 /*
  * Builds, finds and hashes the record that binds a package's front bytes to its signature.
  * FindFrontBinding reads the last 56 bytes from P and accepts a record only when a trailer tag
- * sits directly in front of it. ComputeFrontHash streams the front through SHA-256 in 64 KiB
- * pieces, putting the plaintext record in place of the enciphered header.
+ * sits directly in front of it. ComputeFrontHash first checks that the front fits in the package,
+ * then streams it through SHA-256 in pieces of at most 64 KiB, putting the plaintext record in
+ * place of the enciphered header.
  */
 #include "package/front_binding.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/platform/digest.h"
@@ -15,9 +17,24 @@
 namespace bw::package {
 namespace {
 
-constexpr size_t kHashPiece = 65536;
+// The most bytes read at once while hashing.
+constexpr size_t kMaxHashPiece = 65536;
 
-// Hashes `count` bytes from `in`'s current position.
+// The number of bytes from the package start to the end of the data, or nothing when the source
+// cannot seek to the start. Moves the source's position.
+std::optional<uint64_t> PackageSize(ByteSource& in) {
+  if (!in.Seek(0)) return std::nullopt;
+  return in.Remaining();
+}
+
+// The buffer size for hashing runs of bytes of which the longest has `longest_run` bytes.
+// A longest run of 300 bytes needs 300; one of 200000 bytes is read in pieces of 65536.
+size_t HashPieceSize(uint64_t longest_run) {
+  return static_cast<size_t>(std::min<uint64_t>(longest_run, kMaxHashPiece));
+}
+
+// Hashes `count` bytes from `in`'s current position, using `piece` as the read buffer; it may be
+// empty only when `count` is zero.
 bool HashBytes(ByteSource& in, uint64_t count, platform::Digest& digest, std::vector<uint8_t>& piece) {
   // With a count of zero nothing is read and only the digest's state is reported; any short read
   // fails the whole hash.
@@ -44,11 +61,10 @@
 
 FoundFrontBinding FindFrontBinding(ByteSource& in) {
   FoundFrontBinding found;
-  if (!in.Seek(0)) return found;
-  const uint64_t size = in.Remaining();
-  if (size < kTrailerSize + kFrontBindingSize) return found;
+  const std::optional<uint64_t> size = PackageSize(in);
+  if (!size || *size < kTrailerSize + kFrontBindingSize) return found;
   // For a 156-byte package the trailer window starts at 100 and the record at 108.
-  const uint64_t trailer = size - kFrontBindingSize - kTrailerSize;
+  const uint64_t trailer = *size - kFrontBindingSize - kTrailerSize;
   uint8_t bytes[kTrailerSize + kFrontBindingSize];
   if (!in.Seek(trailer) || !in.ReadExact(bytes, sizeof bytes)) return found;
   const uint8_t* record = bytes + kTrailerSize;
@@ -69,19 +85,27 @@
                       std::span<const uint8_t, kLanternhollowRecordSize> plain_record, FrontHash& out) {
   // Ordered so the subtraction cannot wrap; the header may end exactly at front_length.
   if (header_position > front_length || front_length - header_position < kLanternhollowHeaderSize) return false;
+  // A front that runs past the end of the package is refused before anything is hashed; it may end
+  // exactly where the data ends.
+  const std::optional<uint64_t> size = PackageSize(in);
+  if (!size || front_length > *size) return false;
+
   std::array<uint8_t, kLanternhollowRecordSize> record;
   std::copy(plain_record.begin(), plain_record.end(), record.begin());
   // Zeroing bytes 316 to 411 keeps the signature out of the hash it protects.
   std::fill_n(record.begin() + kRecordSignatureOffset, kRecordSignatureSize, uint8_t{0});
 
   platform::Digest digest(platform::DigestKind::kSha256);
-  std::vector<uint8_t> piece(kHashPiece);
   const uint64_t after_header = header_position + kLanternhollowHeaderSize;
+  const uint64_t after_count = front_length - after_header;
+  // One buffer serves the bytes on both sides of the header, so the longer side sets its size. It
+  // is empty when the header is the whole front.
+  std::vector<uint8_t> piece(HashPieceSize(std::max(header_position, after_count)));
   if (!in.Seek(0) || !HashBytes(in, header_position, digest, piece)) return false;
   digest.Update(record.data(), record.size());
   // With the header at 300 and an 815-byte front, this hashes 300 file bytes, the 416 record
   // bytes, then the 50 bytes from 765 to 815.
-  if (!in.Seek(after_header) || !HashBytes(in, front_length - after_header, digest, piece)) return false;
+  if (!in.Seek(after_header) || !HashBytes(in, after_count, digest, piece)) return false;
   const std::vector<uint8_t> hash = digest.Finish();
   if (hash.size() != out.size()) return false;
   std::copy(hash.begin(), hash.end(), out.begin());
